The web engine should stay usable and predictable when its folder on disk is not. Today the result of creating the store folder is ignored, so a read-only data folder, a file in the way or a missing data folder still gives a profile that claims to keep cookies there. In those cases web views should work with cookies and storage held in memory until exit, and nothing should be written relative to the current directory. If just the cache folder is unusable, cookies should still persist. A warning should say what is lost. Normal start-up keeps its paths.

`WkeLoadApi` derives the store folder from the parent of `GetWkeCookiePath()`, calls `create_directories` with an `std::error_code`, and then never reads `ec`. The result of `chmod` is dropped as well. Whatever happened on disk, the code goes on to build the profile named "Tovanel", points it at the store and at its "cache" subfolder, sets `AllowPersistentCookies` and returns 1. The root cause is that the function has the answer to "can we store anything here?" in its hands and throws it away.

Take a store of `/data/Tovanel/webengine` on a read-only mount where the folder does not exist yet. Under the present lines `create_directories` sets `ec`, `chmod` returns -1, and the profile is still told to persist into a folder that is not there. What Chromium does next is its own business. Probably some parts fall back to memory and others, such as local storage, simply fail. The program gives no hint of any of this, and the profile reports a persistent policy that it cannot honour.

The second case is a missing data folder. `CSysSpecialFolder` returns the empty text when a lookup fails, which probably leaves `GetWkeCookiePath` with a relative path, so that the store becomes `Tovanel/webengine`. The present code passes that straight to `create_directories`, which makes it under whatever directory the program was started from. The user would then have a different set of cookies per start directory. A relative store therefore has to count as no store at all, and it has to be refused before anything is created.

I considered returning 0 from `WkeLoadApi` when the folder is unusable. That value means that the engine cannot be used here, and it would take away every web view for a problem that concerns only persistence. Falling back to a temporary folder is not attractive either, because it leaves session data behind that nobody cleans up. `QWebEngineProfile` already has the right mode: constructed without a storage name it is off the record, with working cookies and storage that live only in memory. So the function still returns 1, and `WkeIsLoaded` and `WkeGetProfile` behave as they do after any successful load.

The check belongs in one helper, `MakeUsableFolder`, because the store and the cache need the same answer. It rejects a relative path, creates the folder, confirms with `is_directory` that a folder is really there, applies the 0700 mode, and finally asks `access` for read, write and search permission. The order of the last two matters. Today a store that the user owns but that has mode 0500 is repaired by the `chmod`, so testing access first would wrongly push that user into memory mode. I test `is_directory` rather than `ec`, since what counts is the state after the call.

The cache deserves separate treatment, because losing it costs only speed, while losing the store costs logins. `MakeStoredProfile` therefore keeps the persistent path and the cookie policy even when `store / "cache"` cannot be used, and switches the HTTP cache to `MemoryHttpCache`. When the cache folder is fine, the profile gets the same name, the same two paths and the same cookie policy as now. One small difference is that the cache folder is now created up front with mode 0700, instead of being left to the engine. It sits inside a store that already has that mode, so this grants nobody new access.

With the new lines the read-only example ends differently. `is_directory` is false, `MakeUsableFolder` returns false, a warning names the path, and `g_profile` is off the record. For the relative `Tovanel/webengine` the helper returns false at its first test, so the current directory stays untouched. For a writable absolute store whose "cache" entry is a regular file, the profile persists cookies in the store and holds the HTTP cache in memory, with a different warning. I want these warnings because a user who is logged out after each start otherwise has nothing to go on.

The check describes the folder at load time only. A disk that fills up later, or a single unreadable database inside an otherwise good folder, remains the engine's to handle, and probing for that would mean knowing Chromium's file layout. Since `g_profile` can now be of two kinds, its declaration should say so. `SWkeWebkit.cpp` takes the profile from `WkeGetProfile`; I expect it to work with either kind, but it is worth checking that it does not assume a storage name.

Engine tests should place a regular file where the store belongs and expect `WkeLoadApi` to return 1 with `isOffTheRecord()` true. A file in the way is better than permission bits, which do not stop a test running as root. A second test should put a file at "cache" and expect `MemoryHttpCache` together with the unchanged persistent path. A third should cover the ordinary folder, with both paths and the cookie policy as they are today.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QString>
 #include <QWebEngineProfile>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/utility/PathUtil.h"
 #include "foundation/window/CSysSpecialFolder.h"
@@ -18,6 +20,8 @@
 namespace SOUI {
 
 namespace {
+// The one profile every view shares: kept on disk, or off the record (in
+// memory until exit) when the store folder cannot be used.
 QWebEngineProfile* g_profile = nullptr;
 int g_dpiPercent = 100;
 
@@ -27,6 +31,35 @@
     if (!flags.empty()) flags += ' ';
     flags += flag;
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+}
+
+// Makes the folder with its parents; false when the engine cannot keep files
+// in it. A relative path means that the user has no data folder: nothing is
+// made then, as it would land wherever the program was started.
+bool MakeUsableFolder(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    ::chmod(folder.c_str(), 0700);  // cookies and storage are the user's alone
+    return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The profile that keeps cookies and local storage in the store folder. An
+// unusable cache folder costs only the cache on disk, not the cookies.
+QWebEngineProfile* MakeStoredProfile(const std::filesystem::path& store) {
+    auto* profile = new QWebEngineProfile(QStringLiteral("Tovanel"));
+    profile->setPersistentStoragePath(QString::fromStdString(store.string()));
+    const std::filesystem::path cache = store / "cache";
+    if (MakeUsableFolder(cache)) {
+        profile->setCachePath(QString::fromStdString(cache.string()));
+    } else {
+        qWarning() << "Web engine: cache folder unusable, caching in memory:"
+                   << QString::fromStdString(cache.string());
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    return profile;
 }
 }  // namespace
 
@@ -56,14 +89,14 @@
     if (g_profile) return 1;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
     if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) return 0;
-    std::filesystem::path store = std::filesystem::path(GetWkeCookiePath()).parent_path() / "webengine";
-    std::error_code ec;
-    std::filesystem::create_directories(store, ec);
-    ::chmod(store.c_str(), 0700);  // cookies and storage are the user's alone
-    g_profile = new QWebEngineProfile(QStringLiteral("Tovanel"));
-    g_profile->setPersistentStoragePath(QString::fromStdString(store.string()));
-    g_profile->setCachePath(QString::fromStdString((store / "cache").string()));
-    g_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    const std::filesystem::path store = std::filesystem::path(GetWkeCookiePath()).parent_path() / "webengine";
+    if (MakeUsableFolder(store)) {
+        g_profile = MakeStoredProfile(store);
+    } else {
+        qWarning() << "Web engine: store folder unusable, cookies and storage last until exit:"
+                   << QString::fromStdString(store.string());
+        g_profile = new QWebEngineProfile();  // no storage name: off the record
+    }
     return 1;
 }
 
